A snack bar disappears when its time is up, even while the operator is still reading it, and there is no way to put it away sooner when it covers something. Moving the pointer over the bar should keep it on screen. Once the pointer leaves, it should stay for the time it had left, with at least a second to go. A left click on the bar should dismiss it, and the pointer should show that it can be clicked. Mouse presses on the bar should no longer reach the window behind it. A new notice still gets its full display time.

The life of a notice is decided by one line in `present()`: `_timer->start(_durationMs)`. The timer is single-shot and its `timeout` goes straight to `QWidget::hide`, so nothing the operator does has any influence on it. With a request that leaves `durationMs` at 0, the bar takes the default of 4000 ms and is gone after that, whether the text is two words or a wrapped host message.

The bar is already meant to be reachable by the mouse, because the constructor explicitly sets `Qt::WA_TransparentForMouseEvents` to false. Yet nothing handles the mouse events that arrive. A `QFrame` and a plain-text `QLabel` both ignore a press, so Qt passes it up to the parent, which is the window. A click on the bar therefore does nothing to the bar and may mean something to the window.

The natural Qt route would be to override `enterEvent`, `leaveEvent` and the mouse handlers, but those need declarations in the class. `eventFilter` is already overridden here to follow the window's resizes, and an object may filter its own events. I let the bar install itself as its own filter and branch on `watched`, so the resize handling stays as it is and the class interface does not change.

I also need somewhere to keep the remaining time during a hold. The timer can carry it: I read `remainingTime()`, stop the timer, and store the value with `setInterval()`. A later `start()` without an argument then continues from there. This also gives me the held state for free, because a bar that is up with an inactive timer is a held one. A separate flag could drift out of step with the timer.

Take a default notice that the pointer moves onto after 3000 ms and leaves at 10000 ms. Today it hides at 4000 ms, under the pointer. With the hold, 1000 ms are kept, the countdown resumes at 10000 ms and the bar hides at about 11000 ms. If the pointer arrives at 3800 ms, only 200 ms remain, and a bar that vanishes that soon after the pointer leaves feels like a glitch. So I raise the stored value to at least `kMinRemainingMs`, which is 1000.

I start the hold on `MouseMove` and not on `Enter`. Qt can send an `Enter` merely because a widget appears under a resting pointer, and then a notice that pops up where the mouse happens to lie would stay until somebody touched the mouse. A move shows that someone is there. This requires `setMouseTracking(true)` on the bar, since moves without a pressed button are otherwise not delivered. The label covers most of the bar, so I make the label transparent for mouse events and the bar receives them directly.

On `Leave` the countdown resumes, but only if the bar has not been hidden explicitly. Hiding a widget under the pointer can itself produce a `Leave`, and restarting the timer for a bar that has just been dismissed would be pointless. I check `isHidden()` and not `isVisible()`, because the window may be hidden while the bar is held. In that case the bar is not visible but also not dismissed, and its countdown has to go on, or it would come back with the window and stay.

Dismissal happens on the release of the left button, not on the press. If the bar hid on the press, the matching release could land on whatever lies underneath. Press, double click and release all return true from the filter, so the window no longer gets them through the bar. That is a deliberate difference, since a click on a notice should not act on the page. Unpressed moves are consumed as well, because turning on tracking would otherwise start passing them to the window. The pointing-hand cursor tells the operator that the bar reacts.

A new notice can replace the text between press and release, and the click was not meant for that one. The press holds the countdown, while `present()` starts it afresh, so a running timer at release time means the notice has changed in between. The release then leaves the bar up. For this to work, moves with a button down must not hold the countdown again, which is why the move branch checks `buttons()`.

For the same reason I leave the unconditional `start(_durationMs)` in `present()` as it is. I could carry a hold over to the replacement, but the new text may make the bar a different size, and it may no longer lie under the pointer. Starting the full time is safe, and the next move over the bar holds it again. A comment there should say so, because the line otherwise looks like an oversight next to the hold. `_durationMs` itself is not touched by a hold, so `durationMs()` keeps reporting the requested time.

One trade-off remains: a pointer that moves onto the bar and is then left there keeps that notice up until it moves away, a click dismisses it, or another notice arrives. I accept that, since the operator put the pointer there and the next notice starts a normal countdown. I don't want a second, hidden limit that would cut off a slow reader again. `WidgetNotifier` calls `SnackBar::show(window, request)` and needs no change, as a bar nobody points at behaves as before.

Tests should use short durations and drive the bar with synthetic events. A move followed by a wait longer than the duration must leave `SnackBar::current()` non-null, and a `Leave` must let the bar go after about a second. A left click must hide it at once, and a right click must not. A press, then a second `SnackBar::show()`, then a release must leave the new text on screen. It is also worth checking that the parent window receives no press when the bar is clicked.

@@ -4,12 +4,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "theme/Theme.h"
 
 namespace {
 const char *kProperty = "_envconsoleSnackBar";
+// What a held notice has left at least once the pointer leaves it: it must
+// not vanish in the same moment.
+const int kMinRemainingMs = 1000;
 
 QString styleFor(SnackTone tone)
 {
@@ -27,6 +31,25 @@
     }
     return QStringLiteral("background:@Raised;color:@Text;");
 }
+
+// Stops a running countdown and keeps the time left as the timer's interval,
+// where resumeCountdown() finds it. A bar that is up while its timer rests is
+// a held one.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(remaining, kMinRemainingMs));
+}
+
+// Goes on with a held countdown; a running one is left alone.
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget *window)
@@ -35,15 +58,22 @@
     , _timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("snackBar"));
+    // The bar takes the mouse itself: moving over it holds the notice, a
+    // click dismisses it (see eventFilter).
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     // Notices may carry host text; never let it be read as markup.
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
+    // The label covers most of the bar; its mouse events belong to the bar.
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(_label);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &QWidget::hide);
+    installEventFilter(this);
     window->installEventFilter(this);
     window->setProperty(kProperty, QVariant::fromValue<QObject *>(this));
 }
@@ -89,6 +119,8 @@
     reposition();
     QWidget::show();
     raise();
+    // Also when the notice before was held: the new one gets its full time,
+    // and the next move over the bar holds it again.
     _timer->start(_durationMs);
 }
 
@@ -110,5 +142,34 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         reposition();
+    if (watched != this)
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Not on Enter: that also comes when the bar appears under a resting
+        // pointer, and the notice would then stay with nobody reading it.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            holdCountdown(_timer);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        holdCountdown(_timer);
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The press held the countdown. If it runs again, a new notice came
+        // up since, and the click was not meant for that one.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !_timer->isActive())
+            hide();
+        return true;
+    case QEvent::Leave:
+        // Hiding the bar under the pointer sends a Leave too. isHidden(), not
+        // isVisible(): the countdown goes on while the window is hidden.
+        if (!isHidden())
+            resumeCountdown(_timer);
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
